A string field that holds a number with thousands separators, such as "1,234,567" or "-1,234.50", cannot be read as a number today: the integer, large integer, float and currency accessors all raise EConvertError. The platform's own FormatFloat writes numbers in this form, so a formatted amount kept in a text column cannot be read back. These four accessors should accept an integer part correctly grouped in threes with commas. Text with misplaced commas, such as "1,23" or "12,3456", must still be refused, with the same error quoting the field's text, and text without commas must read as before.

The four numeric getters of TStringField hand the field's text almost directly to the parsers in FloatFormat. GetAsInteger calls StrToInt on the result of ValueToString, GetAsFloat calls StrToFloat on it, GetAsLargeInt calls TryStrToInt64, and GetAsCurrency calls TryStrToCurr after a Trim. By their documented rules, the integer parsers take a sign and digits with nothing after them, and the float parser does not treat a comma as a separator. A comma anywhere in the text therefore ends in EConvertError.

That is a reasonable rule for the parsers but an awkward one for a text column. FormatFloat groups thousands when its picture contains a comma, so "#,##0." turns 1234.5 into "1,235". A string field is a natural place for such formatted text to end up, and the getters then cannot read what the same platform wrote.

The obvious place for a global change would be the parsers, but I don't want to touch them. Their contract says explicitly that a comma is not a separator, and other code probably relies on that when it validates typed input. The need belongs to columns that hold text, so the tolerance belongs in this class, in front of the parser calls.

Simply deleting every comma would be too generous. "1,23" would become 123 and "1,2,3" would also become 123, which silently turns a typing mistake or a list of codes into a number. So I want a helper, WithoutGroups, that removes commas only when the whole integer part is grouped correctly: a first group of one to three digits, then groups of exactly three. If the grouping is wrong anywhere, the helper returns the text unchanged and the parser refuses it as it does now.

I also refuse a first group that starts with a zero. A text like "0,500" is far more likely to be one half written with a decimal comma than five hundred, and reading it as 500 would be a bad surprise. A picture with enough required digits can produce "0,005", but that is an unusual format, and continuing to raise for it is the safer choice. Some ambiguity does remain: "100,200" could be two codes, and it will now read as 100200. I accept that, because the caller has asked for a number and the text is a well-formed one.

The prefix needs some care too. The helper skips leading blanks and control characters and one sign, and then requires a digit. This matters for "$", which the integer parsers take as the hexadecimal mark: "$1,234" must not turn into "$1234" and read as 4660. Because "$" is not a digit, the helper hands that text back with its comma, and it still fails. A text in the "0x" form is also returned untouched, since its first digit is a zero.

Whatever follows the last group is copied as it stands, provided it contains no further comma. This keeps the decimals in "1,234.50" and an exponent in "1,234E2", and leaves it to the parser to decide whether that tail is valid for its type. "1,234.50" therefore still fails as an integer, just as "1234.50" does, and "1,234.567,8" is refused because of the comma in its fraction.

The error text is the part that is easiest to get wrong. GetAsLargeInt and GetAsCurrency already build their message from the local text, so passing the ungrouped form only to the Try function keeps the quoted value intact. GetAsInteger and GetAsFloat let the parser raise, and giving StrToInt the ungrouped text would quote a value the field does not contain. Instead, I try TryStrToInt or TryStrToFloat on the ungrouped form first, and on failure call the raising function with the field's own text. That call fails as well, and it raises the same message as before without my repeating its wording here.

Two values show the difference. With "1,234,567", AsInteger today raises "'1,234,567' is not a valid integer value"; afterwards the helper yields "1234567" and the getter returns 1234567. With "-1,234.50", AsCurrency today raises "'-1,234.50' is not a valid floating point value"; afterwards the parser receives "-1234.50" and the result is -1234.5. For "9,999,999,999", AsLargeInt returns 9999999999, while AsInteger still raises because the value does not fit an int, and the message shows the commas.

Text without a comma cannot change its result. The helper either returns it early or rebuilds the same bytes, so the parser sees exactly what it sees today. The stored value is untouched as well, since the work happens only while a getter reads: AsString still shows the commas. The file's opening comment describes how the typed getters read, so it should mention the grouped form too.

Tests should read "1,234,567" through all four accessors, and "-1,234.50" through the float and currency ones. They should also check that "1,23", "12,3456", "1234,567", "0,500", "$1,234" and "1,234.567,8" still raise, and that the message quotes the text with its commas. An out-of-range integer such as "9,999,999,999" deserves its own case, because it is well grouped and fails only in the parser, which is where a careless version would quote the wrong text.

@@ -2,10 +2,15 @@
  * Implements a string field of a data set. FixedChar switches the data type between ftString and
  * ftFixedChar. Assigned and parsed values are turned into text and cut to the field's size in
  * bytes. Every typed getter reads through ValueToString, so fixed-length values lose their
- * trailing blanks before parsing. DescribeTo writes the size and fixed flag into packet metadata,
+ * trailing blanks before parsing. The integer, float and currency getters also read an integer
+ * part grouped by thousands with commas, as FormatFloat writes it.
+ * DescribeTo writes the size and fixed flag into packet metadata,
  * and TakeMeta takes a positive size back only for a default field.
  */
 #include "platform/data/StringField.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/FloatFormat.h"
@@ -14,6 +19,45 @@
 #include "platform/component/ClassBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// The offset of the first byte at or after i that is no decimal digit.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The text without the commas that group its integer part by thousands: "-1,234,567.5" gives
+// "-1234567.5". A text grouped in any other way ("1,23", "12,3456", "1234,567") comes back as it
+// is, so that the parser refuses it. So does "0,500", which is more likely a decimal comma.
+AnsiString WithoutGroups(const AnsiString& text) {
+  const std::string& s = text.Bytes();
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+
+  // The first group has one to three digits; "$" (hexadecimal) is none.
+  const std::size_t first = i;
+  i = SkipDigits(s, first);
+  if (i == first || i - first > 3 || s[first] == '0') return text;
+  std::string plain = s.substr(0, i);
+
+  // Every further group is a comma and exactly three digits.
+  while (i < s.size() && s[i] == ',') {
+    const std::size_t end = SkipDigits(s, i + 1);
+    if (end - i != 4) return text;
+    plain.append(s, i + 1, 3);
+    i = end;
+  }
+
+  // Decimals and exponent are left to the parser, but hold no comma.
+  if (s.find(',', i) != std::string::npos) return text;
+  plain.append(s, i, std::string::npos);
+  return AnsiString::FromBytes(plain);
+}
+
+}  // namespace
 
 const TClassInfo& TStringField::StaticClass() {
   static const TClassInfo info = TClassBuilder<TStringField>("TStringField", TField::StaticClass())
@@ -67,23 +111,36 @@
   if (isDefault && meta.size > 0) SetSize(meta.size);
 }
 
-int TStringField::GetAsInteger(const Variant& stored) const { return StrToInt(ValueToString(stored)); }
+int TStringField::GetAsInteger(const Variant& stored) const {
+  int v = 0;
+  AnsiString text = ValueToString(stored);
+  if (TryStrToInt(WithoutGroups(text), v)) return v;
+  // Raises the error, which quotes the text with its commas.
+  return StrToInt(text);
+}
 
 std::int64_t TStringField::GetAsLargeInt(const Variant& stored) const {
   std::int64_t v = 0;
   AnsiString text = ValueToString(stored);
-  if (!TryStrToInt64(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+  if (!TryStrToInt64(WithoutGroups(text), v)) throw EConvertError("'" + text + "' is not a valid integer value");
   return v;
 }
 
-double TStringField::GetAsFloat(const Variant& stored) const { return StrToFloat(ValueToString(stored)); }
+double TStringField::GetAsFloat(const Variant& stored) const {
+  double v = 0;
+  AnsiString text = ValueToString(stored);
+  if (TryStrToFloat(WithoutGroups(text), v)) return v;
+  // As in GetAsInteger, the error quotes the text with its commas.
+  return StrToFloat(text);
+}
 
 Currency TStringField::GetAsCurrency(const Variant& stored) const {
   Currency c;
   AnsiString text = ValueToString(stored);
   // Only the currency and date getters trim both ends before parsing; the error text quotes the
   // value before trimming.
-  if (!TryStrToCurr(Trim(text), c)) throw EConvertError("'" + text + "' is not a valid floating point value");
+  if (!TryStrToCurr(WithoutGroups(Trim(text)), c))
+    throw EConvertError("'" + text + "' is not a valid floating point value");
   return c;
 }
 
